The stored order of the document fields is spelled out separately for saving, for loading and, up to the last-modified time, for making a recovery copy out of existing data file bytes. The fields carry no tags or lengths, so if one of these listings drifts from the others, values land in the wrong field or the recovery copy comes back empty, and nothing fails at compile time. Please have the order stated in one place that saving, loading and the recovery copy follow. The bytes written, the values read and the existing functions must stay exactly as they are.

The document fields have no tags and no lengths, so their position in the stream is the only thing that tells a reader what a value is. Today that position is written down more than once. WriteDocumentFields lists fontName, fontSize, zoom, lastModified, the series and offsetYear as calls on the ArchiveWriter, and ReadDocumentFields lists the same members as assignments from the ArchiveReader. The comment at the top of the file asks the maintainer to keep the two in the same order by hand.

There is a third listing that this comment does not mention. RecoveryCopyOf rebuilds the start of a data file so that it can find the seconds of the time. For that it writes kFileHeader, fontName, fontSize, zoom and then kTime64Marker into its own writer. Its own comment says "as WriteDocument writes it", which is a promise that only a careful reader of both functions can keep.

The compiler does not help if the listings drift. fontSize and zoom are both 32-bit integers, so swapping them in the reader alone still compiles and still reads without an error. A file that stores font size 100 and zoom 150 would then come back as font size 150 and zoom 100. A value placed ahead of the time in WriteDocumentFields, but forgotten in RecoveryCopyOf, would make the comparison with the document's bytes fail. The function would then return an empty vector for perfectly good bytes.

That last failure is a quiet one. Document.cpp calls RecoveryCopyOf with the bytes of an undo state and also calls SaveRecoveryCopy, so an empty result probably just means that the forecast is written again in full. The program would keep working and merely lose the shortcut, which makes the mistake easy to overlook.

So I want one function that names the fields in stored order and that both directions run through. VisitDocumentFields is a template over the fields and an archive. The archive is either a FieldWriter or a FieldReader, two small classes that offer the same four calls: Text, Number, Switch and Time. Those are the four kinds of value the fields have. When writing, the fields are deduced as const DocumentFields, and when reading as plain DocumentFields, so the writing direction cannot change the document by accident.

I considered moving only the leading part, fontName to zoom, into a shared helper for WriteDocumentFields and RecoveryCopyOf. That would remove the third listing but leave the reader and the writer as two separate lists, and that pair is the more dangerous one, because a mismatch there puts values into wrong fields. It would also cut the list in two at a point that matters to RecoveryCopyOf alone.

Another idea is to unpack DocumentFields with a structured binding, so that a new member breaks the build until it is given a place in the file. It is tempting, but the binding goes by declaration order. If somebody reordered fontSize and zoom in the struct, the names in the binding would silently refer to each other's members, and the file layout would change with them. Naming the members, as in fields.fontSize, keeps the stored order independent of the order in the struct. A member that is left out of the list is something a round-trip test can catch, as long as it gives the member a value other than its default.

RecoveryCopyOf needs one more fact than the order: the offset at which the eight bytes of seconds begin. FieldWriter can supply it, because it is the object that writes the time. Just before it calls WriteTime, it stores the current byte count plus sizeof(kTime64Marker). A time is always the 12-byte form, which is the 32-bit marker followed by the 64-bit seconds, so that sum is the first byte of the seconds. I take the position before the write rather than subtracting eight after it, so the value cannot wrap for a writer that passes bytes on to a stream.

With a stream behind the writer, Bytes() holds only what has not been passed on yet, so the offset has no use there. WriteDocument serves both kinds of writer and ignores the offset. RecoveryCopyOf uses an ArchiveWriter without a stream, which keeps everything, so its offset is valid. I say this in a comment at SecondsAt, since it is the one thing that a later caller could get wrong.

The header string is part of the same start, and both WriteDocument and RecoveryCopyOf write it today. WriteDocumentStart therefore writes kFileHeader and then the fields, and returns the offset of the seconds. WriteDocument calls it ahead of the root record, and RecoveryCopyOf calls it to build its lead. WriteDocumentFields remains a public function without the header, because the tests and the fuzz seeds call it directly.

The lead in RecoveryCopyOf now also contains the seconds of fields.lastModified, the series and offsetYear. These must not take part in the comparison, because the document is allowed to carry another time, and today the series is not compared either. So start becomes a span over the first secondsAt bytes of the lead. The size test with its extra 8 keeps its meaning, since start still ends right behind the marker. The additional bytes written into the lead are 8 for the seconds, 80 for the series and 4 for offsetYear, which is negligible beside a forecast.

Take fields with font size 120, zoom 150 and lastModified 1000, and document bytes that were saved with the time 900. Under the present lines the lead ends, after the font name, with 78 00 00 00, 96 00 00 00 and 0A 00 00 80, which is 12 bytes, and start is the whole lead. Under the new lines the same 12 bytes follow the name, then come the seconds of 1000 and the remaining fields. The offset is the end of the name plus 8 plus 4, so start holds exactly the same bytes as before. The 900 in the document lies behind start and is not looked at in either case.

For reading, take bytes that hold "Arial", 120, 150, a time of 1000, sixteen series entries and 1. Both the present assignments and FieldReader read a string, two integers, a time, sixteen pairs of a bool and an integer, and a last integer, in that order. Both give fontName "Arial", fontSize 120, zoom 150, lastModified 1000 and offsetYear 1. Truncated bytes still raise ArchiveError out of the same reader calls, and since ReadDocumentFields fills a local object, the caller receives nothing half read.

Tests should pin down that nothing moves. A round trip with a distinct value in every field shows that each one returns to its own member, and a comparison with a fixed byte sequence guards against the order changing for both directions at once, which a round trip alone cannot notice. For the recovery copy, the result should equal that of SaveRecoveryCopy when the saved time differs from the new one. It should be empty when the font size or the zoom differs, and also when the document ends inside the seconds.

@@ -3,8 +3,10 @@
  * copy, and turns such bytes back into a document. Saving runs from an optional recovery prefix
  * through the header string and the document fields to the root record, all through one
  * ArchiveWriter. Loading takes the same path through one ArchiveReader, then settles the tax mode
- * and checks fields and tree before the result is handed out. The reader and writer functions have
- * to keep the same order, because the fields carry no tags or lengths of their own.
+ * and checks fields and tree before the result is handed out. The document fields carry no tags or
+ * lengths of their own, so their order is stated once, in VisitDocumentFields, and saving, loading
+ * and RecoveryCopyOf all go through it. ReadDocument has to take header, fields and root in the
+ * order in which WriteDocument puts them.
  */
 #include "persistence/DataFile.h"
 
@@ -61,6 +63,70 @@
     return failure;
 }
 
+// The two directions of VisitDocumentFields. Both offer the same four calls, one for each kind of
+// value among the document fields, so one list of fields serves saving and loading.
+class FieldWriter final {
+  public:
+    explicit FieldWriter(ArchiveWriter& out) : out_(out) {}
+
+    void Text(const std::string& value) { out_.WriteString(value); }
+    void Number(std::int32_t value) { out_.WriteInt(value); }
+    void Switch(bool value) { out_.WriteBool(value); }
+    void Time(std::int64_t seconds) {
+        // A time is its marker and then the seconds, so the seconds begin one marker further on.
+        secondsAt_ = out_.Bytes().size() + sizeof(kTime64Marker);
+        out_.WriteTime(seconds);
+    }
+
+    // Where the seconds of the time begin in the writer's bytes. Of use only for a writer without
+    // a stream, since one with a stream no longer holds the bytes it has passed on.
+    size_t SecondsAt() const { return secondsAt_; }
+
+  private:
+    ArchiveWriter& out_;
+    size_t secondsAt_ = 0;
+};
+
+class FieldReader final {
+  public:
+    explicit FieldReader(ArchiveReader& in) : in_(in) {}
+
+    void Text(std::string& value) { value = in_.ReadString(); }
+    void Number(std::int32_t& value) { value = in_.ReadInt(); }
+    void Switch(bool& value) { value = in_.ReadBool(); }
+    void Time(std::int64_t& seconds) { seconds = in_.ReadTime(); }
+
+  private:
+    ArchiveReader& in_;
+};
+
+// The document fields in their stored order. This order is the file layout, so it must not follow
+// a reordering of the members in DocumentFields. Fields is const DocumentFields for a FieldWriter
+// and DocumentFields for a FieldReader.
+template <class Fields, class Archive>
+void VisitDocumentFields(Fields& fields, Archive& archive) {
+    archive.Text(fields.fontName);
+    archive.Number(fields.fontSize);
+    archive.Number(fields.zoom);
+    archive.Time(fields.lastModified);
+    // The series have no count ahead of them: kSeriesCount entries of five bytes each, 80 bytes in
+    // all. Changing that number changes the file layout.
+    for (auto& entry : fields.series) {
+        archive.Switch(entry.shown);
+        archive.Number(entry.colour);
+    }
+    archive.Number(fields.offsetYear);
+}
+
+// Writes what stands ahead of the root record: the header string and the document fields. Returns
+// where the seconds of lastModified begin, under the condition given at FieldWriter::SecondsAt.
+size_t WriteDocumentStart(ArchiveWriter& out, const DocumentFields& fields) {
+    out.WriteString(kFileHeader);
+    FieldWriter writer(out);
+    VisitDocumentFields(fields, writer);
+    return writer.SecondsAt();
+}
+
 // Visits the years in stored order: scenario, then company, then year. BringTaxModeIntoAgreement
 // depends on that order to find the first year.
 template <class F>
@@ -93,38 +159,21 @@
 }
 
 void WriteDocumentFields(ArchiveWriter& out, const DocumentFields& fields) {
-    out.WriteString(fields.fontName);
-    out.WriteInt(fields.fontSize);
-    out.WriteInt(fields.zoom);
-    out.WriteTime(fields.lastModified);
-    // The series have no count ahead of them: kSeriesCount entries of five bytes each, 80 bytes in
-    // all. Changing that number changes the file layout.
-    for (const auto& entry : fields.series) {
-        out.WriteBool(entry.shown);
-        out.WriteInt(entry.colour);
-    }
-    out.WriteInt(fields.offsetYear);
+    FieldWriter writer(out);
+    VisitDocumentFields(fields, writer);
 }
 
 // Takes the values as they come; LoadDocument has their ranges tested by CheckDocumentFields
 // afterwards.
 DocumentFields ReadDocumentFields(ArchiveReader& in) {
     DocumentFields fields;
-    fields.fontName = in.ReadString();
-    fields.fontSize = in.ReadInt();
-    fields.zoom = in.ReadInt();
-    fields.lastModified = in.ReadTime();
-    for (auto& entry : fields.series) {
-        entry.shown = in.ReadBool();
-        entry.colour = in.ReadInt();
-    }
-    fields.offsetYear = in.ReadInt();
+    FieldReader reader(in);
+    VisitDocumentFields(fields, reader);
     return fields;
 }
 
 void WriteDocument(ArchiveWriter& out, const DocumentFields& fields, const Database::CPERT& root) {
-    out.WriteString(kFileHeader);
-    WriteDocumentFields(out, fields);
+    WriteDocumentStart(out, fields);
     RecordWriter(out).WriteRoot(root);
 }
 
@@ -242,16 +291,12 @@
                                          const DocumentFields& fields,
                                          const std::vector<std::uint8_t>& document,
                                          std::int64_t lastModified) {
-    // The data file's start up to the time's value, as WriteDocument writes it.
+    // The lead holds the header and all fields, written by the same function WriteDocument uses.
+    // Only its bytes up to the time's marker make the start; the eight bytes of seconds after them
+    // are what gets replaced, and the fields behind the time are not compared.
     ArchiveWriter lead;
-    lead.WriteString(kFileHeader);
-    lead.WriteString(fields.fontName);
-    lead.WriteInt(fields.fontSize);
-    lead.WriteInt(fields.zoom);
-    // Only the marker half of the time goes into the start; the eight bytes of seconds after it
-    // are what gets replaced.
-    lead.WriteDword(kTime64Marker);
-    const std::vector<std::uint8_t>& start = lead.Bytes();
+    const size_t secondsAt = WriteDocumentStart(lead, fields);
+    const auto start = std::span(lead.Bytes()).first(secondsAt);
     // The size test comes first because std::equal would read past a shorter document. The extra 8
     // guarantees that the stored seconds are there to skip.
     if (document.size() < start.size() + 8 ||
